The NMEA log tests move their fake clock only by whole minutes, and its local time never carries from minutes into hours. No test can therefore step the clock past the hour or midnight, or stop just short of a period's end. We want tests that cover file names across an hour and a year change, a file that stays open until the last millisecond of its period, a stream pause longer than a period, and a retried open whose name and period start at the retry. Rotation mistakes there would put GPS sentences in wrongly named or wrongly split files.

The fake clock holds two times: `ticks`, which drives the periods, and `local`, which supplies the file names. `advanceMinutes` adds the minutes to both, but on the calendar side it only adds to `local.minute` and casts the sum back to `std::uint8_t`. Nothing carries into `hour`, `day`, `month` or `year`.

That is enough for a run that starts at 09:05:07 and stays within the hour, but a longer step breaks the calendar side. If I advance 65 minutes from that start, `ticks` moves correctly by 3,900,000 ms, while `local` becomes hour 9, minute 70. A file opened then would be named after a time that does not exist. With a proper carry, the same step gives 10:10:07 on the same day, so the expected name is `20261206-101007.nmea`.

The second limit is resolution. The smallest step is one minute, so the rotation test can show that a file is closed once its period is over, but not that it is still open one millisecond earlier. A rotation that fired slightly early would pass. The last sentence before the boundary and the one on it should be told apart, because that comparison decides how sentences are split between files.

I want one primitive that moves both clocks by milliseconds, with `advanceMinutes` expressed through it so that existing calls keep their meaning. For the calendar I convert `local` to seconds with `toUnixTime`, add the elapsed milliseconds together with the ones already in the record, and convert back with `fromUnixTime`. Both functions read the record as a plain UTC calendar time and do not depend on the machine's time zone, so the result is the same everywhere. Because `toUnixTime` drops milliseconds, I keep the remainder and store it in `millisecond`; otherwise 59,999 ms followed by 1 ms would lose a whole second.

The alternative is to carry by hand inside the fake clock, or to assign `local` in each test beside a separate change to `ticks`. A hand-written carry needs month lengths and year ends, which the project's date conversion already handles. Separate assignments let the two clocks drift apart, and then a test describes a situation that a real system never produces. Setting a starting date once is fine; moving time should go through one place.

`fromUnixTime` takes a 32-bit count of seconds. The dates used here lie in 2026 and at the start of 2027, comfortably inside that range, so the narrowing cast is safe. The tick side stays a plain unsigned 32-bit addition, so it still wraps. Starting at 0xFFFF0000, it passes the wrap after 65,536 ms, and I leave that starting value alone because the longer steps then cross the wrap as well.

In the existing rotation test, I split the second five-minute step into all but one millisecond and then the last millisecond. Between the two, I set the ten-minute period again and require the file to stay open. Later, three minutes after the second file is opened, a period of four minutes must leave it open, while the following two-minute period must close it. Together these checks separate "closes when the period has run out" from "closes whenever the period is set". The sentences and file names already expected there do not change, since the total elapsed time is the same.

The appending case in that test rewinds only `local.minute`. That still works, but it relies on no other field having moved since the first file was opened. With a clock that carries, restoring the whole record to 6 December 2026, 09:05:07 states the intent directly, and it keeps working if someone later inserts a longer step above it.

For midnight, I open a one-minute file at 23:59:30 on 31 December 2026. Sixty seconds later it is 00:00:30 in the new year, and the sentence written then still belongs to the old file, because it is written before the file is closed. One second later a new file opens, and its name must be `20270101-000031.nmea`. This one case checks the day, month, year and hour fields together, as well as the zero padding of a one-digit month.

For a pause, I advance 65 minutes during a ten-minute period. The file remains open, because only a write or a new period closes it. The next sentence is written to that old file and closes it, even though the period ended long before. The sentence after that opens a file at 10:10:07, which must stay open for 599,999 ms and close at 600,000 ms. This pins the new period to the moment the new file opens, rather than to multiples of the old one.

The failed-open test currently retries at the same instant as the failure, so a retry that reused the earlier name would pass. I move the clock 30 seconds before the retry. The file must then be named `20261206-090537.nmea` and be the only one in the folder. With a one-minute period, it must still be open 59,999 ms after the retry and close 1 ms later. If the period ran from the failed attempt, the file would be closed at the first of those two writes, so the check catches that mistake.

These expectations follow from the declared contract of the log, which opens a file when none is open, appends, and closes the file once its period has run out. What still has to be checked is that the start of a period is recorded each time a file is opened, which is probably so. If it is not, the new cases expose a real fault in the rotation, and the right response is to look at the log itself rather than to relax the expected values.

@@ -1,5 +1,6 @@
 #include "positioning/NmeaLog.h"
 
+#include "core/DateTime.h"
 #include "core/Log.h"
 #include "core/Text.h"
 
@@ -17,10 +18,15 @@
     Positioning::DateTime local{6, 12, 2026, 9, 5, 7, 0};
     std::uint32_t ticksMs() const override { return ticks; }
     Positioning::DateTime localTime() const override { return local; }
-    void advanceMinutes(int minutes) {
-        ticks += static_cast<std::uint32_t>(minutes) * 60000u;
-        local.minute = static_cast<std::uint8_t>(local.minute + minutes);
+    // Moves both clocks together; the local time carries into the next hour,
+    // day and year.
+    void advanceMs(std::uint32_t ms) {
+        ticks += ms;
+        const std::uint64_t total = Positioning::toUnixTime(local) * 1000u + local.millisecond + ms;
+        local = Positioning::fromUnixTime(static_cast<std::int32_t>(total / 1000u));
+        local.millisecond = static_cast<std::uint16_t>(total % 1000u);
     }
+    void advanceMinutes(int minutes) { advanceMs(static_cast<std::uint32_t>(minutes) * 60000u); }
 };
 
 std::vector<std::string> filesIn(const std::filesystem::path& folder) {
@@ -46,7 +52,10 @@
     EXPECT_TRUE(log.isFileOpen());
     clock.advanceMinutes(5);
     log.write("$B*00");
-    clock.advanceMinutes(5); // the period is over: written, then closed
+    clock.advanceMs(5 * 60000 - 1);
+    log.setPeriod(10); // a millisecond is left: the file stays open
+    EXPECT_TRUE(log.isFileOpen());
+    clock.advanceMs(1); // the period is over: written, then closed
     log.write("$C*00");
     EXPECT_FALSE(log.isFileOpen());
     clock.advanceMinutes(1);
@@ -56,6 +65,8 @@
 
     // A shorter period closes the open file at once once it is over.
     clock.advanceMinutes(3);
+    log.setPeriod(4); // shorter, but not over yet
+    EXPECT_TRUE(log.isFileOpen());
     log.setPeriod(2);
     EXPECT_FALSE(log.isFileOpen());
     EXPECT_EQ(TestSupport::readAll(folder / "20261206-091607.nmea"), "$D*00\r\n");
@@ -70,10 +81,53 @@
     EXPECT_EQ(filesIn(folder).size(), 2u);
 
     // Appending: a file of the same name is continued, not replaced.
-    clock.local.minute = 5;
+    clock.local = {6, 12, 2026, 9, 5, 7, 0}; // when the first file was opened
     log.setPeriod(10);
     log.write("$G*00");
     EXPECT_EQ(TestSupport::readAll(folder / "20261206-090507.nmea"), "$A*00\r\n$B*00\r\n$C*00\r\n$G*00\r\n");
+}
+
+TEST(NmeaLog, NamesFollowTheDateAcrossMidnight) {
+    TestSupport::TempDir dir;
+    const auto folder = dir.path() / "nmea";
+    FakeClock clock;
+    clock.local = {31, 12, 2026, 23, 59, 30, 0};
+    Positioning::NmeaLog log(Core::utf8ToWide(folder.string()), 1, clock);
+
+    log.write("$A*00");
+    clock.advanceMinutes(1);
+    log.write("$B*00"); // 00:00:30, still into the file of the old year
+    EXPECT_FALSE(log.isFileOpen());
+    clock.advanceMs(1000);
+    log.write("$C*00");
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"20261231-235930.nmea", "20270101-000031.nmea"}));
+    EXPECT_EQ(TestSupport::readAll(folder / "20261231-235930.nmea"), "$A*00\r\n$B*00\r\n");
+    EXPECT_EQ(TestSupport::readAll(folder / "20270101-000031.nmea"), "$C*00\r\n");
+}
+
+// The first sentence after a pause longer than the period ends the old file;
+// the next file has a whole period of its own.
+TEST(NmeaLog, APauseLongerThanThePeriod) {
+    TestSupport::TempDir dir;
+    const auto folder = dir.path() / "nmea";
+    FakeClock clock;
+    Positioning::NmeaLog log(Core::utf8ToWide(folder.string()), 10, clock);
+
+    log.write("$A*00");
+    clock.advanceMinutes(65);
+    EXPECT_TRUE(log.isFileOpen());
+    log.write("$B*00");
+    EXPECT_FALSE(log.isFileOpen());
+    log.write("$C*00");
+    clock.advanceMs(599999);
+    log.write("$D*00");
+    EXPECT_TRUE(log.isFileOpen());
+    clock.advanceMs(1);
+    log.write("$E*00");
+    EXPECT_FALSE(log.isFileOpen());
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"20261206-090507.nmea", "20261206-101007.nmea"}));
+    EXPECT_EQ(TestSupport::readAll(folder / "20261206-090507.nmea"), "$A*00\r\n$B*00\r\n");
+    EXPECT_EQ(TestSupport::readAll(folder / "20261206-101007.nmea"), "$C*00\r\n$D*00\r\n$E*00\r\n");
 }
 
 TEST(NmeaLog, OffWritesNothingAndAFailedOpenIsRetried) {
@@ -98,8 +152,18 @@
               std::string::npos)
         << lines[0];
     std::filesystem::remove(blocked);
+    clock.advanceMs(30000);
     log.write("$C*00");
     EXPECT_TRUE(log.isFileOpen());
     EXPECT_EQ(logger.lines().size(), 1u);
-    EXPECT_EQ(TestSupport::readAll(blocked / "20261206-090507.nmea"), "$C*00\r\n");
+    // The name and the period are those of the retry, not of the failure.
+    EXPECT_EQ(filesIn(blocked), (std::vector<std::string>{"20261206-090537.nmea"}));
+    EXPECT_EQ(TestSupport::readAll(blocked / "20261206-090537.nmea"), "$C*00\r\n");
+    clock.advanceMs(59999);
+    log.write("$D*00");
+    EXPECT_TRUE(log.isFileOpen());
+    clock.advanceMs(1);
+    log.write("$E*00");
+    EXPECT_FALSE(log.isFileOpen());
+    EXPECT_EQ(TestSupport::readAll(blocked / "20261206-090537.nmea"), "$C*00\r\n$D*00\r\n$E*00\r\n");
 }
